The machine test for Pan2 plays a single position, 0.5, which lowers the left output and leaves the right at full level. A position left of the centre, both ends of the range, values beyond it and a pan that changes while sound is playing are checked only as stored numbers, or not at all. A fault that reaches the right output alone, or that delays a new position, would go unnoticed. Please have the machine tests cover those positions in the sound that reaches the dac, and keep the present 0.5 check.

The one machine test of Pan2 builds a shred that makes the object, wires it between adc and dac, calls `pan` with 0.5 through the member call instruction, and then sleeps. After one callback the test expects the left output to be half of `i + 1` and the right output to be the full `10 * (i + 1)`. That is a good end-to-end check, but it checks one point of the pan range.

The module test of the pan law covers six values, including -5.0, which is stored as -1.0, and 3.0, which is stored as 1.0. It compares the `pan` field of each channel node and plays nothing. So the link from that field to an output sample is shown only for the left channel at 0.5, and for a right channel whose gain is 1.

This leaves a concrete gap. If the right channel ignored its `pan` field, the module test would still pass, because the field itself would be correct. The machine test would pass as well, because at 0.5 the right gain is 1, and multiplying by 1 looks the same as not multiplying. Only a negative position played on a machine tells the two apart.

Timing is the second gap. The present shred sets the pan once, before the first frame, and then advances by 1e6 samples. Nothing shows that a position set in the middle of a callback takes effect at the right frame, although moving a sound is the ordinary use of a panner.

The cheapest way to cover more positions would be to copy the test and change the number. I don't want that: the setup of the native code object, the two pre-constructor calls and the graph wiring are long, and several copies would drift apart. I turn the body of the present test into a fixture member, `check_pans`, which takes a list of steps. The present test keeps its name and becomes a call with the single step 0.5.

A step needs the value given, the value stored and the two expected gains. The pan-law test already declares a local unnamed struct with exactly those four fields, so I give that struct a name, `PanCase`, and use it in both tests. The cases of the pan-law test keep their values and their order.

The alternative is one machine per position inside a loop. The program's machine is documented as one per process, and the fixture points `g_vm` at the newest one, so several live machines in one test are a doubtful basis for a check. I keep one machine per test. Where I want several positions, the same shred moves the same Pan2, which covers the timing at no extra cost.

The steps share the callback equally. With `kFrames` at 8 and four steps, each position lasts two frames, and `steps[i / share]` says which gains apply to frame `i`. The helper asserts that the list is not empty and that its length divides `kFrames`; otherwise the division would leave a remainder and the index could run past the last step.

The script has to change shape a little. Today the argument 0.5 is pushed first and the new object stays on the register stack above it, ready to be `this` for the one call. With several calls, each one needs its own argument and its own `this`. So the wiring instruction now pops the object and keeps the pointer. Every step then pushes the value, the object, the code and a zero local depth, in the order the call instruction expects. The call itself is still `Chip_Instr_Func_Call_Member`, so the path under test is the same one.

The frame boundary follows from how the machine runs: it alternates running the due shreds with advancing by a sample. The present test already shows that a pan set before the first frame applies to frame 0. A shred that then sleeps for two samples runs again before frame 2, so frames 0 and 1 carry the old position and frame 2 is the first with the new one. No ramp between positions is expected, since the pan law test sees the channel gains at their new values as soon as `pan` returns.

Take -0.5 as an example. The right gain is 1 - 0.5 = 0.5 and the left gain is 1. At `i = 2` the input is 3 on the left and 30 on the right, so the outputs must be 3 and 15. Today no machine test sets this value. If the right channel ignored its gain, the output would be 30 and nothing would complain; with the new test the comparison with 15 fails.

For the moving case the steps are 0.0, 0.25, -0.5 and 0.0. Frame 1 belongs to the centre and gives 2 and 20. Frame 2 belongs to 0.25 and gives 0.75 * 3 = 2.25 on the left and 30 on the right. Frame 4 belongs to -0.5 and gives 5 and 25. If a new position arrived one frame late, the left output of frame 2 would be 3 instead of 2.25. Ending at the centre also shows that both channels return to full level.

The ends get a test of their own: -1.0, 1.0, -5.0 and 3.0 in one callback. One output must be exactly silent in each pair of frames, and the side alternates from step to step. The last two values also check that the call returns the clamped value through the instruction, where the present test only sees 0.5 come back unchanged.

None of the present checks is lost. The returned value is now compared once per step, the stored value is compared with the last step after the callback, and both output channels are compared in every frame. The lambdas still refer to locals of the function that plays the callback, as they do now. That remains safe, because the last instruction puts the shred to sleep for 1e6 samples and only eight are played. The object is still added to `held`, so the fixture disconnects and releases it as before.

@@ -1,6 +1,7 @@
 // The multichannel classes: their registration, the channels
 // of stereo objects and `chan`, the linear pan law, their use from the type
-// checker, and Pan2, Mix2 and Gain carrying sound on a machine.
+// checker, and Pan2 (at rest and moving), Mix2 and Gain carrying sound on a
+// machine.
 #include "chip/lib/ugen_xxx.h"
 #include "chip/vm/ugen_multi.h"
 
@@ -25,6 +26,13 @@
 #include "xxx_module_support.h"
 
 namespace {
+
+// A pan position: the value given to pan, the value it stores, and the gains the two channels
+// then have.
+struct PanCase {
+  t_CPFLOAT val, stored;
+  SAMPLE left, right;
+};
 
 // Each test loads the module into a fresh type-checking environment; TearDown releases the objects
 // it made while their types are still registered, then forgets the module's types.
@@ -187,11 +195,9 @@
 // is stored as 1, giving left 0 and right 1.
 TEST_F(XxxModuleTest, PanLawIsLinearWithFullLevelAtTheCentre) {
   Chip_UGen* pan2 = make("Pan2");
-  const struct {
-    t_CPFLOAT val, stored;
-    SAMPLE left, right;
-  } cases[] = {{-5.0, -1.0, 1.0f, 0.0f}, {0.25, 0.25, 0.75f, 1.0f}, {-0.5, -0.5, 1.0f, 0.5f},
-               {0.0, 0.0, 1.0f, 1.0f},   {3.0, 1.0, 0.0f, 1.0f},    {1.0, 1.0, 0.0f, 1.0f}};
+  const PanCase cases[] = {{-5.0, -1.0, 1.0f, 0.0f}, {0.25, 0.25, 0.75f, 1.0f},
+                           {-0.5, -0.5, 1.0f, 0.5f}, {0.0, 0.0, 1.0f, 1.0f},
+                           {3.0, 1.0, 0.0f, 1.0f},   {1.0, 1.0, 0.0f, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.val);
     EXPECT_EQ(pan(pan2, c.val), c.stored);
@@ -257,10 +263,18 @@
     vmtest::VMTest::TearDown();
   }
 
+  // Plays one callback in which a shred makes a Pan2 between adc and dac and pans it to each step
+  // in turn, every step lasting an equal share of the callback. Checks what pan returns and
+  // stores, and both channels of every output frame.
+  void check_pans(const std::vector<PanCase>& steps);
+
   std::vector<Chip_Object*> held;
 };
 
-TEST_F(XxxMachineTest, ShredMakesAPan2AndPansTheAdcIntoTheDac) {
+void XxxMachineTest::check_pans(const std::vector<PanCase>& steps) {
+  // The shares must fill the callback exactly.
+  ASSERT_TRUE(!steps.empty() && kFrames % steps.size() == 0);
+  const t_CPUINT share = kFrames / static_cast<t_CPUINT>(steps.size());
   Chip_VM* vm = make_rt_vm(kFrames);
   ASSERT_NE(vm, nullptr);
   Chip_Type* pan2_type = find_type(env, "Pan2");
@@ -278,47 +292,81 @@
   pan_code->stack_depth = sizeof(t_CPWORD) + sizeof(t_CPFLOAT);
 
   Chip_UGen* pan2 = nullptr;
-  t_CPFLOAT returned = -99.0;
+  std::vector<t_CPFLOAT> returned;
   // The UGen_Multi pre-constructor runs before the UGen_Stereo one, parent before child, after the
-  // object is made and 0.5 is pushed as the argument.
-  Chip_VM_Code* script = code(
-      "script", {new Chip_Instr_Reg_Push_Imm2(0.5), new Chip_Instr_Instantiate_Object(pan2_type),
-                 new Chip_Instr_Pre_Constructor(multi->info->pre_ctor, 0),
-                 new Chip_Instr_Pre_Constructor(stereo->info->pre_ctor, 0),
-                 // adc => p => dac, holding p for the test; then p.pan(0.5).
-                 new vmtest::Do([&](Chip_VM* v, Chip_VM_Shred* shred) {
-                   // The new object is read without popping, so it stays on the stack below the
-                   // code and the word pushed next.
-                   pan2 = reinterpret_cast<Chip_UGen*>(chip_top_word(shred->reg));
-                   // The extra reference keeps the Pan2 for the checks after play_ramp; TearDown
-                   // releases it.
-                   pan2->add_ref();
-                   held.push_back(pan2);
-                   EXPECT_TRUE(pan2->add(v->adc(), 0));
-                   EXPECT_TRUE(v->dac()->add(pan2, 0));
-                   chip_push_ptr(shred->reg, pan_code);
-                   chip_push_word(shred->reg, 0);
-                 }),
-                 new Chip_Instr_Func_Call_Member(sizeof(t_CPFLOAT)),
-                 new vmtest::Do([&](Chip_VM*, Chip_VM_Shred* shred) {
-                   // Pops the float that pan returns.
-                   returned = chip_pop_float(shred->reg);
-                 }),
-                 // The shred lives on (its unit generators leave the graph with it).
-                 new vmtest::Advance(1e6)});
+  // object is made.
+  std::vector<Chip_Instr*> instrs = {
+      new Chip_Instr_Instantiate_Object(pan2_type),
+      new Chip_Instr_Pre_Constructor(multi->info->pre_ctor, 0),
+      new Chip_Instr_Pre_Constructor(stereo->info->pre_ctor, 0),
+      // adc => p => dac, holding p for the calls and the checks.
+      new vmtest::Do([&](Chip_VM* v, Chip_VM_Shred* shred) {
+        pan2 = reinterpret_cast<Chip_UGen*>(chip_pop_word(shred->reg));
+        // The extra reference keeps the Pan2 for the checks after play_ramp; TearDown releases it.
+        pan2->add_ref();
+        held.push_back(pan2);
+        EXPECT_TRUE(pan2->add(v->adc(), 0));
+        EXPECT_TRUE(v->dac()->add(pan2, 0));
+      })};
+  for (size_t s = 0; s < steps.size(); s++) {
+    if (s > 0) instrs.push_back(new vmtest::Advance(static_cast<t_CPDUR>(share)));
+    // p.pan(val): the argument, `this`, the code and a local depth of 0.
+    instrs.push_back(new Chip_Instr_Reg_Push_Imm2(steps[s].val));
+    instrs.push_back(new vmtest::Do([&](Chip_VM*, Chip_VM_Shred* shred) {
+      chip_push_word(shred->reg, reinterpret_cast<t_CPWORD>(pan2));
+      chip_push_ptr(shred->reg, pan_code);
+      chip_push_word(shred->reg, 0);
+    }));
+    instrs.push_back(new Chip_Instr_Func_Call_Member(sizeof(t_CPFLOAT)));
+    instrs.push_back(new vmtest::Do([&](Chip_VM*, Chip_VM_Shred* shred) {
+      // Pops the float that pan returns.
+      returned.push_back(chip_pop_float(shred->reg));
+    }));
+  }
+  // The shred lives on (its unit generators leave the graph with it).
+  instrs.push_back(new vmtest::Advance(1e6));
+  Chip_VM_Code* script = code("script", instrs);
   ASSERT_NE(vm->spork(script, nullptr), nullptr);
 
   std::vector<float> out = play_ramp(vm, kFrames);
   ASSERT_NE(pan2, nullptr);
-  EXPECT_EQ(returned, 0.5);
-  EXPECT_EQ(frame_member<t_CPFLOAT>(pan2, stereo_offset_pan), 0.5);
-  // Left at 1 - 0.5, right at full level, channel to channel.
+  ASSERT_EQ(returned.size(), steps.size());
+  for (size_t s = 0; s < steps.size(); s++) EXPECT_EQ(returned[s], steps[s].stored) << s;
+  EXPECT_EQ(frame_member<t_CPFLOAT>(pan2, stereo_offset_pan), steps.back().stored);
   for (t_CPUINT i = 0; i < kFrames; i++) {
-    // Worked from the pan: with the left gain at 0.5 and the right gain at 1, the ADC's channels
-    // must carry i+1 and 10(i+1); at i = 2 that gives left 1.5 and right 30.
-    EXPECT_FLOAT_EQ(out[2 * i], 0.5f * static_cast<float>(i + 1)) << i;
-    EXPECT_FLOAT_EQ(out[2 * i + 1], 10.0f * static_cast<float>(i + 1)) << i;
-  }
+    // The ADC's channels carry i+1 and 10(i+1), each scaled by its own gain of the step that
+    // frame i falls in; at i = 2 gains of 0.5 and 1 give left 1.5 and right 30.
+    const PanCase& step = steps[i / share];
+    EXPECT_FLOAT_EQ(out[2 * i], step.left * static_cast<float>(i + 1)) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], step.right * 10.0f * static_cast<float>(i + 1)) << i;
+  }
+}
+
+// Left at 1 - 0.5, right at full level, channel to channel.
+TEST_F(XxxMachineTest, ShredMakesAPan2AndPansTheAdcIntoTheDac) {
+  check_pans({{0.5, 0.5, 0.5f, 1.0f}});
+}
+
+// The other side: left at full level, right at 1 - 0.5.
+TEST_F(XxxMachineTest, PanLeftOfTheCentreLowersTheRightDacChannel) {
+  check_pans({{-0.5, -0.5, 1.0f, 0.5f}});
+}
+
+// Values beyond the ends sound, and are returned, as the ends themselves.
+TEST_F(XxxMachineTest, PanAtAndBeyondTheEndsSilencesOneDacChannel) {
+  check_pans({{-1.0, -1.0, 1.0f, 0.0f},
+              {1.0, 1.0, 0.0f, 1.0f},
+              {-5.0, -1.0, 1.0f, 0.0f},
+              {3.0, 1.0, 0.0f, 1.0f}});
+}
+
+// Each new position holds from the very frame the shred wakes at, with no ramp, and the centre
+// brings both channels back to full level.
+TEST_F(XxxMachineTest, PanMovesWhileTheMachinePlays) {
+  check_pans({{0.0, 0.0, 1.0f, 1.0f},
+              {0.25, 0.25, 0.75f, 1.0f},
+              {-0.5, -0.5, 1.0f, 0.5f},
+              {0.0, 0.0, 1.0f, 1.0f}});
 }
 
 TEST_F(XxxMachineTest, Mix2FoldsTheAdcIntoAGainThatFeedsBothDacChannels) {
